An animal that goes with a worker to the cut house pays no attention to which way he is. A sheep on the lead that waits near him, or that waits for his first job, keeps whatever direction it last had, often with its back to him. A peacock put down from his hands still looks the way it did before he carried it. The sheep should look at its worker while it waits, without twitching at small shifts, and the peacock should be set down looking the way he looks. Where the animals stand must not change.

The need is about what the player sees while an animal and its worker stand together. In cGMTaskFollow::nextStep, step 1 measures the distance from the sheep to the worker. Above FOLLOW_DISTANCE the sheep walks to him, otherwise it calls work(SHORT_WAIT, 0) and stands. Nothing in the waiting branch touches the sheep's direction, so the sheep keeps the one left from its last walk, however the worker moves around it afterwards.

Step 0 has the same gap. It falls into the default branch, whose comment says that the sheep is waiting for the worker's first job, and the branch does nothing. iGMComplexTask calls nextStep again on the next frame when a step starts no subtask, so step 0 is already visited regularly. That makes it a natural place to let the sheep watch its worker, without starting a subtask or changing the step.

The peacock has the matching problem when it leaves the worker's hands. Each place that puts it down calls setPosition with the worker's position, and none of them gives it a direction. It therefore reappears at his feet with the direction it had earlier, which has nothing to do with where he has walked since. Copying his direction is the simplest answer that looks deliberate.

For the sheep I use face, which iGMComplexTask already offers for turning the actor toward a point. Calling setDirection with the raw offset would also turn it, but I would then have to decide whether a direction must have unit length, and that knowledge belongs to face. For the peacock the question does not arise, because the worker's own direction is already in whatever form actors use, so setDirection can take it as it stands.

A plain face on every visit would be too eager. The waiting branch runs again after each short wait, and step 0 runs again each frame, so each small step of the worker would adjust the sheep. I want a tolerance: if he is within 30 degrees of where the sheep looks, it stays as it is. The test compares the dot product of look and offset with the product of their lengths times LOOK_COS, which is 0.866, so no angle function is needed.

There are two degenerate inputs to this test. When the two stand almost on the same spot, the offset says little about a direction, so hasToTurn returns false at or below ARRIVAL_RADIUS, which is 0.8. That is also the radius the walk to the worker uses, so it is a closeness the sheep can end up with when he stands still. When the sheep's own direction is the zero vector, which is what iGMActor starts with, it counts as having to turn, because it is not looking anywhere yet.

Here is one example for step 1. The sheep stands at (100, 100) with direction (1, 0), and the worker is at (80, 70). The offset is (-20, -30) and its length is about 36.1, below the FOLLOW_DISTANCE of 50, so the sheep waits. Under the present lines it keeps (1, 0) and shows him its back. Under the new lines the dot product is -20, below the limit of about 31.2, so the sheep turns to him and then starts the same wait.

If the worker is at (130, 110) instead, the offset is (30, 10), with a length of about 31.6. The dot product is 30 and the limit is about 27.4, so he counts as being in front of the sheep. Its direction stays (1, 0), as it does today. This pair of positions shows both sides of the tolerance, and it is the reason I do not simply turn the sheep on every visit.

For the peacock, suppose it has direction (-1, 0) when it is put down and the worker has direction (0, 1). Today it is moved to his position and still has (-1, 0). With the change it gets the same position and then direction (0, 1). If the worker's direction is the zero vector, probably because he has not walked yet, I skip the copy, since a zero direction would only erase a usable one.

The put-down itself needs one home, or the direction rule would have to be repeated beside every setPosition. I write a small helper, putDownAt, that sets the position and then the direction. Each call of letGo is followed by the same setPosition from the worker, so letGo can call the helper after it has taken the peacock out of the hands. The order of these operations stays the same, and the callers become shorter.

Two places put the peacock down without letGo and have to call the helper themselves. The destructor does it when the peacock is still carried, and onObjectRemoved does it when the worker leaves the field. In the second case the worker's position is already read from him at that moment, so reading his direction there asks nothing new of his lifetime. The show and enable calls around these places keep their order.

The house-removal branch guards its setPosition with a check for a null worker. That guard moves into letGo, which already checks m_worker before it touches his hands, so a task without a worker still skips both the hands and the put-down. The branch then goes on to enable the peacock and fail, as before. No position changes for either animal. I also consider placing the peacock a step to the side, but that could drop it onto a blocked cell, and it goes beyond what is wanted.

All of this can live in the source file. The helpers are free functions in an unnamed namespace, because a new member function would need a declaration in the class. hasToTurn takes its vectors by value and works on plain numbers, while the call to face stays inside the task, where the protected function is accessible. The comment in the default branch has to change too, since step 0 now has a case of its own and only step 3 remains to be described there.

Tests should pin the sheep's direction in the two example positions, once in step 1 and once in step 0, and check that the short wait still starts in step 1. A sheep farther away than FOLLOW_DISTANCE should still walk. For the peacock, a test should compare position and direction with the worker's after he turns to other work, after the chosen house is removed, after he leaves the field and after the task is ended while he still carries it. One more case should give the worker a zero direction and expect the peacock's own to survive.

@@ -8,6 +8,43 @@
 #include "zora/FlockPlaces.h"
 #include "zora/Peacock.h"
 #include "zora/Sheep.h"
+
+// ---------------------------------------------------------------- the looks
+
+namespace
+{
+
+// The cosine of 30 degrees: a worker within this angle of where the sheep
+// looks still counts as being in front of it.
+constexpr float LOOK_COS = 0.866f;
+
+// Whether an animal looking in the direction has to turn to see what stands
+// at the offset from it. Small shifts do not count, or it would twitch with
+// every step of the worker; neither does a spot right under the animal,
+// which lies in no direction. An animal without a direction has to turn.
+bool hasToTurn(Vector2 look, Vector2 offset)
+{
+    const float distance = offset.length();
+    if (distance <= cGMTaskFollow::ARRIVAL_RADIUS)
+        return false;
+    const float lookLength = look.length();
+    if (lookLength <= 0.0f)
+        return true;
+    const float along = look.x * offset.x + look.y * offset.y;
+    return along < LOOK_COS * lookLength * distance;
+}
+
+// Puts the peacock down at the worker's feet, looking the way he looks. When
+// he has no direction yet, it keeps its own.
+void putDownAt(cGMPeacock& peacock, iGMWorker& worker)
+{
+    peacock.setPosition(worker.getPosition());
+    const Vector2 look = worker.getDirection();
+    if (look.x != 0.0f || look.y != 0.0f)
+        peacock.setDirection(look);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the lead
 
@@ -144,23 +181,36 @@
 void cGMTaskFollow::nextStep()
 {
     switch (m_step) {
+    case 0:
+        // Waiting for the worker's first job, the sheep watches him.
+        if (m_worker != nullptr) {
+            const Vector2 at = m_worker->getPosition();
+            if (hasToTurn(m_sheep->getDirection(), at - actorPosition()))
+                face(at);
+        }
+        break;
     case 1: {
         if (m_worker == nullptr) {
             fail();
             break;
         }
         const Vector2 to = m_worker->getPosition();
-        if ((to - actorPosition()).length() > FOLLOW_DISTANCE)
+        if ((to - actorPosition()).length() > FOLLOW_DISTANCE) {
             walkTo(to, 1, ARRIVAL_RADIUS);
-        else
+        } else {
+            // Near enough: it stands and looks at him, wherever he has
+            // moved since its last walk.
+            if (hasToTurn(m_sheep->getDirection(), to - actorPosition()))
+                face(to);
             work(SHORT_WAIT, 0);
+        }
         break;
     }
     case 2:
         goIn();
         break;
     default:
-        // 0: waiting for the worker's first job; 3: inside the cut house.
+        // 3: inside the cut house.
         break;
     }
 }
@@ -193,7 +243,7 @@
     // they would hold a peacock that walks the farm and take nothing else.
     if (m_worker != nullptr && m_peacock->getCarrier() == m_worker) {
         m_worker->getHands().removeItem(ITEM_PEACOCK);
-        m_peacock->setPosition(m_worker->getPosition());
+        putDownAt(*m_peacock, *m_worker);
         m_peacock->enable();
     }
     unlisten();
@@ -221,8 +271,10 @@
     unlisten();
     detach();
     m_peacock->show();
-    if (m_worker != nullptr)
+    if (m_worker != nullptr) {
         m_worker->getHands().removeItem(ITEM_PEACOCK);
+        putDownAt(*m_peacock, *m_worker);
+    }
 }
 
 void cGMTaskPeacockOnHands::onNewJob()
@@ -232,7 +284,6 @@
     if (m_cut_house != nullptr) {
         // He stands at the cut house: the peacock goes straight in.
         letGo();
-        m_peacock->setPosition(m_worker->getPosition());
         m_step = 2;
         dropSubtask();
         nextStep();
@@ -244,9 +295,8 @@
             m_cut_house = house;
         return;
     }
-    // Put down beside the worker.
+    // Put down beside the worker, looking the way he looks.
     letGo();
-    m_peacock->setPosition(m_worker->getPosition());
     fail();
 }
 
@@ -271,8 +321,9 @@
 void cGMTaskPeacockOnHands::onObjectRemoved(iGMTerrainObject* object)
 {
     if (object != nullptr && object == m_worker && !m_finished) {
-        // Carried away with the worker: put down where he stood.
-        m_peacock->setPosition(m_worker->getPosition());
+        // Carried away with the worker: put down where he stood, looking
+        // the way he looked.
+        putDownAt(*m_peacock, *m_worker);
         m_peacock->show();
         m_peacock->enable();
     }
@@ -284,8 +335,6 @@
     m_cut_house = nullptr;
     dropSubtask();
     letGo();
-    if (m_worker != nullptr)
-        m_peacock->setPosition(m_worker->getPosition());
     m_peacock->enable();
     fail();
 }
